ParsePlainValue spells out the same whitespace trimming that TrimSpace already does for named values. The two copies can drift apart, and error positions depend on the count of leading spaces they produce. Keep that trimming rule in one place for both, with parsed values, messages and offsets unchanged.

ParsePlainValue opens with five lines that count leading whitespace into `lead`, drop that prefix from `trimmed`, and then strip whitespace from the back. TrimSpace, in the section on names of values, has the same two loops with the same `std::isspace` test and the same unsigned char cast, and it also reports the count through `lead`. ParsePlainValue cannot call it as things stand, because TrimSpace is defined further down. The ordering of the definitions is what keeps the duplicate alive.

I move TrimSpace up among the helpers for plain values, just before ParseByte, and have ParsePlainValue call it. A forward declaration would also work, but it would leave a general helper sitting under a heading about names while the plain value code depends on it. Defining it before its first use is simpler. Code in the later section can still call it, since both unnamed namespaces belong to the same enclosing namespace in one source file. The signature and body stay as they are, so those calls need no adjustment.

The detail to protect is `lead`. It counts only the whitespace removed from the front, and a wrong count would move the error position reported to the author. For the text "  42 ", the present lines give `lead` 2 and `trimmed` "42", and TrimSpace gives the same pair. For three spaces, both give `lead` 3 and an empty view, because the back loop checks for emptiness before it reads a character. TrimSpace sets `lead` to 0 itself, so ParsePlainValue can declare the variable without an initial value. The float case still receives the untrimmed `text`, so the call must not overwrite `text`.

Nothing outside these functions has to change, because TrimSpace stays internal and ParsePlainValue keeps its declaration. A test should pin down that an integer property given as "  42 " parses to 42, and that "  4x" fails with offset 2, so the position still counts the leading spaces. An all-blank integer text is worth a case too, since it exercises the empty view.

@@ -260,6 +260,15 @@
   return true;
 }
 
+// `lead` receives the count of leading whitespace removed, so callers can map offsets back.
+std::string_view TrimSpace(std::string_view t, size_t& lead) {
+  lead = 0;
+  while (lead < t.size() && std::isspace(static_cast<unsigned char>(t[lead]))) lead++;
+  t.remove_prefix(lead);
+  while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
+  return t;
+}
+
 // The error offset is 0 within `text`. Callers that trimmed the text add their leading spaces to
 // it.
 bool ParseByte(std::string_view text, uint32_t& out, std::string& error, size_t& at) {
@@ -276,11 +285,8 @@
 // because Tokens skips spaces itself and its offsets are then already relative to `text`. Strings
 // keep their surrounding spaces.
 bool ParsePlainValue(int kind, std::string_view text, PropertyValue& v, std::string& error, size_t& at) {
-  std::string_view trimmed = text;
-  size_t lead = 0;
-  while (lead < trimmed.size() && std::isspace(static_cast<unsigned char>(trimmed[lead]))) lead++;
-  trimmed.remove_prefix(lead);
-  while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.back()))) trimmed.remove_suffix(1);
+  size_t lead;
+  std::string_view trimmed = TrimSpace(text, lead);
   bool ok = true;
   switch (kind) {
     case pkFloat: ok = ParseFloats(text, 1, 1, false, v.Floats, error, at); break;
@@ -347,15 +353,6 @@
 
 namespace {
 
-// `lead` receives the count of leading whitespace removed, so callers can map offsets back.
-std::string_view TrimSpace(std::string_view t, size_t& lead) {
-  lead = 0;
-  while (lead < t.size() && std::isspace(static_cast<unsigned char>(t[lead]))) lead++;
-  t.remove_prefix(lead);
-  while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
-  return t;
-}
-
 // A name that parses as an integer, such as "7", would read back as a number. Formatting therefore
 // avoids such names, and ParseKeyCode reads such text as a number.
 bool LooksNumeric(std::string_view text) {
